The test for the data folder fallbacks saves and restores XDG_DATA_HOME and HOME by hand, with the same steps written out for each variable. The restore sits at the end of the test body, so it is skipped if the test leaves early. Make the restore hold however the test ends, state the save and restore logic once, and keep the present checks as they are.

DataFolderFollowsXdgThenHome changes two process-wide variables, and its bookkeeping is written twice. For each variable it keeps the raw getenv pointer and a std::string copy, and it ends with a conditional setenv. The pointer is kept only to tell an unset variable from an empty one, because the copy is "" in both cases. A reader has to match four locals with two closing lines, and a comment has to explain why a possibly stale pointer may still be tested for null.

The closing lines also depend on the path the test takes. The comment above it says that the checks are EXPECTs so that the run reaches the restore. An ASSERT added later, or an exception from DefaultDataDir, would leave the body before those lines and let altered variables leak into later tests in the same process. There is a quieter dependency too: nothing unsets a variable that was unset at the start. That works today only because the test has already called unsetenv on both names by the time it finishes.

I want the cleanup tied to scope, so a small class, SavedVariable, reads one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, which records "unset" and "empty" as different states and makes the separate pointer unnecessary. A gtest fixture with SetUp and TearDown would also restore after an early return, but it would still need a saved member for each variable, and this test would have to move to a fixture class. A helper function for the closing lines would remove some repetition but leave the early exit problem in place. Copying is deleted, since two objects restoring the same name would make no sense.

Take XDG_DATA_HOME unset at the start. At present xdg is null and savedXdg is "", the final if does nothing, and the variable stays unset thanks to the earlier unsetenv. With the class, value_ is empty and the destructor calls unsetenv itself, so the result no longer depends on what the test did last. If the variable is set but empty, both forms put back an empty value, because getenv returns a non-null pointer. If HOME is "/home/ci", both forms restore that string after a normal run, but only the destructor also does so after an early return.

The checks on the fallbacks and on the "no data folder" error stay as they are, and they are what this test should pin down. The remark about EXPECTs has to go, since the restore no longer relies on it, and the explanation of why getenv's result is copied moves next to the copy. The class uses std::optional and std::getenv directly, so I include <optional> and <cstdlib> for them. I see no need for a separate test of the class: it is a few lines long and local to these tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,32 @@
   }
 }
 
+// Puts one environment variable back as it was when the scope ends, however the test leaves it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy is needed because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was unset
+};
+
 // Walks down the fallbacks in order: XDG_DATA_HOME, then HOME with .local/share, then an empty
-// path. The checks are EXPECTs, which let the test run on to the lines that restore the
-// environment.
+// path.
 TEST(ServiceOptions, DataFolderFollowsXdgThenHome) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Copies are needed because setenv and unsetenv may invalidate the pointers getenv returned. The
-  // pointers themselves are only tested for null afterwards, to tell an unset variable from an
-  // empty one.
-  const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
+  const SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
   ::setenv("XDG_DATA_HOME", "/x", 1);
   EXPECT_EQ(server::DefaultDataDir(), "/x/marblemoor-service");
   ::unsetenv("XDG_DATA_HOME");
@@ -114,8 +132,6 @@
   ::unsetenv("HOME");
   EXPECT_EQ(server::DefaultDataDir(), "");
   EXPECT_NE(ParseOptions({}).error.find("no data folder"), std::string::npos);
-  if (xdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
